The key table test builds the same starting state twice: a fresh platform, a scene on it and a text input called "Name". Those two copies can drift apart unnoticed. State that setup once in the test, with every existing check and case unchanged.

The test needs the same starting state in two situations. Each pass of the loop over `cases` makes a `Platform`, a `Scene` on it and a `TextInput` on a child named "Name". The closing check, where Escape is pressed with no keyboard play to take it, makes the same three objects with the same three statements. If someone later changes how the input is built in one copy, the table and the closing check would quietly test different scenes.

I describe the setup once as a small struct, `InputScene`, local to the test, with the three objects as members. A function returning only the input would still leave the platform and scene declarations repeated. Sharing one scene across the rows would be worse, because focus and the pressed back key would leak from one case to the next. The struct stays inside the test because only this test needs it, and a local type cannot clash with a type in another test source. Structured bindings keep the names `platform`, `scene` and `input`, so the statements that follow the setup read as they do now.

Member order matters. `Scene` is constructed from a `Platform&`, and `input` comes from the scene's root, so the platform must be declared first and the input last. Members are destroyed in reverse order, as the separate locals are today. `Scene` cannot be copied, so bindings to a named object have to be references. The text "Ann" stays in the loop, because the closing check never sets a text and should keep starting from an empty input.

The existing checks already pin down the behaviour, so I add none. For the row with `KeyName::Enter`, the input holds "Ann" before the press under both the present and the new lines, and "Ann" is still expected afterwards. In the closing check the input has focus before Escape is pressed, and `FocusedInput()` is expected to be null after it, in both versions.

@@ -34,10 +34,15 @@
       {KeyName::Enter, false, false, false, {PlayKey::Enter}, "Ann"},
       {KeyName::Other, false, false, false, {}, "Ann"},
   };
+  // A scene with one text input, on a platform of its own; each member is built from the one before.
+  struct InputScene {
+    Platform platform;
+    Scene scene{platform};
+    TextInput* input = scene.Root()->AddChild("Name")->AddComponent<TextInput>();
+  };
   for (const Case& c : cases) {
-    Platform platform;
-    Scene scene(platform);
-    auto* input = scene.Root()->AddChild("Name")->AddComponent<TextInput>();
+    InputScene fresh;
+    auto& [platform, scene, input] = fresh;
     input->SetText("Ann");
     if (c.typing) scene.Focus(input);
     std::vector<PlayKey> heard;
@@ -51,9 +56,8 @@
     EXPECT_EQ(input->text, c.text) << "case " << i;
   }
   // Escape while typing, with no keyboard play to take it: the typing ends, nothing goes back.
-  Platform platform;
-  Scene scene(platform);
-  auto* input = scene.Root()->AddChild("Name")->AddComponent<TextInput>();
+  InputScene fresh;
+  auto& [platform, scene, input] = fresh;
   scene.Focus(input);
   HandleKeyPress(KeyName::Escape, false, scene, platform.input, nullptr);
   EXPECT_EQ(scene.FocusedInput(), nullptr);
